The nearest-enemy search can pick the wrong target when the candidates do not all share the searching unit's parent. Candidates under the same parent are measured in local space, the others in world space, and the two squared distances are then compared as if they had the same unit. With a scaled battle parent, a farther opponent can win over a closer one. ReturnNearestMonster should return the opponent that is closest in world space in such a mixed search. Searches whose candidates all share the unit's parent should keep their results and still avoid reading world positions.

Distance2 decides the space for each pair. If the unit and the candidate have the same parent, it subtracts local positions; otherwise it subtracts world positions. Its comment argues that the battle parent's scale is uniform, so the order of distances is the same. That holds among siblings, because one factor applies to all of their distances. It does not hold between a sibling and a unit under another parent, because only one of the two distances carries the factor. ReturnNearestMonster nevertheless compares both against the same best_d.

Two examples show the effect. In both, the searching unit and its parent sit at the world origin without rotation. Let the parent's scale be 0.5, with one sibling at local x = 6, which is world x = 3, and one other candidate under a different parent at world x = 5. The present code gets 36 for the sibling and 25 for the other, so it returns the unit at 5 although the sibling at 3 is closer. Now let the scale be 2, with the sibling at local x = 2, which is world x = 4, and the other at world x = 3. The present code gets 4 and 9 and returns the sibling, which is again the farther one. Measured in world space throughout, the first case gives 9 against 25 and the second 16 against 9, so both answers become correct.

The space therefore has to be chosen once per search and not once per pair. I first go over the candidates and check whether all of them share the unit's parent. If they do, the search uses local positions; if one does not, it uses world positions for all of them. Distance2 then takes two points and no longer knows about parents, so it cannot switch space between two candidates.

Always using world positions would be simpler, but it gives up the saving that the present comment describes, namely that the hierarchy is not walked for every pair. CharacterObjectBase calls this search for its targets, so it probably runs often during a fight, and I want to keep the cheap path. Another option is to multiply sibling distances by the square of the parent's scale. That makes the result depend on an extra scale factor and its rounding, whereas reading both positions in one space needs no conversion at all. The price of my choice is a second pass over the list that compares parent pointers.

The parent check has to apply the same filter as the search itself. A dead or pooled unit can still be in the lists, and a pooled one may well hang under some other parent. It would not make the result wrong, but it would push the search into world space for nothing. For that reason the test for null, self, dead and pooled moves into IsCandidate, and both passes use it. The choice between heroes and monsters, including the excluded_job test, is also written once and shared, so the two passes cannot visit different units.

Uniform searches do not change. When all candidates are siblings of the unit, the distances are the same local ones as before. When none of them is, the present code already uses world positions for all, and so does the new code. The strict comparison stays, and both passes follow list order, so the earlier unit still wins a tie. With no candidate left, the local flag stays true, nothing is measured and the result is still null.

How often a mixed search happens in play depends on where the other spawning code puts its units, which still has to be checked. The present code has a branch for differing parents, so it clearly allows for them, and the answer should be right when they occur. The signature stays the same, so callers need no change.

A test should pin both examples, since a scale below 1 and a scale above 1 produce opposite errors. It should also cover siblings only under a scaled parent, with a tie that goes to the earlier unit. A last case should place a dead unit under another parent beside living siblings and expect the nearest living sibling.

@@ -15,16 +15,14 @@
 namespace Tavrin {
 
 namespace {
-// Squared distance. Units under one parent compare local positions: the battle parent's scale is
-// uniform, so the order of distances is the same and the hierarchy is not walked for every pair.
-float Distance2(const CharacterObjectBase* a, engine::Vector3 a_local, engine::Vector3 a_world,
-                const CharacterObjectBase* b) {
-    const bool local = a->transform()->parent() == b->transform()->parent();
-    // Both points have to be taken in the same space, so a and b switch together between local and
-    // world. The caller passes a's positions in, which saves reading them again for each
-    // candidate.
-    const engine::Vector3 p = local ? a_local : a_world;
-    const engine::Vector3 q = local ? b->transform()->localPosition() : b->transform()->position();
+// Dead and pooled units can still be in the lists, so both states are filtered here. The unit
+// itself is left out too, since its distance of zero would win.
+bool IsCandidate(const CharacterObjectBase* unit, CharacterObjectBase* c) {
+    return c && c != unit && c->e_StatusBattle != StatusBattle::Dead && !c->Is_pooled();
+}
+
+// Squared distance of two points, which have to be taken in the same space.
+float Distance2(engine::Vector3 p, engine::Vector3 q) {
     const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return dx * dx + dy * dy + dz * dz;
 }
@@ -32,20 +30,24 @@
 
 // Finds the closest living opponent. A unit of kind Player is matched against the monsters, any
 // other kind against the battle heroes. excluded_job filters heroes only. Returns null when no
-// candidate is left.
+// candidate is left. One search measures all its candidates in the same space, because a local
+// distance and a world distance cannot be compared.
 CharacterObjectBase* GameManager::ReturnNearestMonster(const CharacterObjectBase* unit,
                                                        StatusCharacterType kind,
                                                        StatusJob excluded_job) const {
     if (!unit) return nullptr;
     CharacterObjectBase* best = nullptr;
     float best_d = std::numeric_limits<float>::max();
-    const engine::Vector3 local = unit->transform()->localPosition();
-    const engine::Vector3 world = unit->transform()->position();
+    const engine::Transform* parent = unit->transform()->parent();
+    bool is_local = true;
+    engine::Vector3 from;
+    auto check_parent = [&](CharacterObjectBase* c) {
+        if (IsCandidate(unit, c) && c->transform()->parent() != parent) is_local = false;
+    };
     auto consider = [&](CharacterObjectBase* c) {
-        // Dead and pooled units can still be in the lists, so both states are filtered here. The
-        // unit itself is left out too, since its distance of zero would win.
-        if (!c || c == unit || c->e_StatusBattle == StatusBattle::Dead || c->Is_pooled()) return;
-        const float d = Distance2(unit, local, world, c);
+        if (!IsCandidate(unit, c)) return;
+        const float d =
+            Distance2(from, is_local ? c->transform()->localPosition() : c->transform()->position());
         // The strict comparison lets the earlier unit win a tie: with squared distances 9, 4 and 4
         // the second candidate is kept.
         if (d < best_d) {
@@ -53,12 +55,20 @@
             best = c;
         }
     };
-    if (kind != StatusCharacterType::Player) {
-        for (PlayerObject* h : list_battle_PlayerObject)
-            if (h && h->e_StatusJob != excluded_job) consider(h);
-    } else {
-        for (MonsterObject* m : list_MonsterObject) consider(m);
-    }
+    auto visit_opponents = [&](auto& visit) {
+        if (kind != StatusCharacterType::Player) {
+            for (PlayerObject* h : list_battle_PlayerObject)
+                if (h && h->e_StatusJob != excluded_job) visit(h);
+        } else {
+            for (MonsterObject* m : list_MonsterObject) visit(m);
+        }
+    };
+    // Siblings compare local positions: the battle parent's scale is uniform, so the order of
+    // distances is the same and the hierarchy is not walked for every pair. A single candidate under
+    // another parent puts the whole search into world space.
+    visit_opponents(check_parent);
+    from = is_local ? unit->transform()->localPosition() : unit->transform()->position();
+    visit_opponents(consider);
     return best;
 }
 
